A sysop has no way to cap how long one caller stays in the game: the visit runs for whatever minutes the BBS or the host game hands over, so one caller can hold a busy node for a whole session. Let the configuration file carry a line `VisitMinutes 20` that shortens a longer visit to that many minutes, from 1 to 1440. A shorter visit keeps its time, and 0 or no line means no limit. Tell the affected caller before the title and log the shortening. Log an unusable value and ignore it. Local play stays exempt.

The length of a visit is settled in two places today. `door_init` presumably fills `door.time_left` from the BBS's drop file, and at step 23 `play` replaces that value with `host_terminal().minutes_left` when `igm_mode` is set. Nothing after that looks at the number again before the title is drawn, so the game accepts whatever it is given. A caller who arrives with 240 minutes gets 240 minutes.

The need is a sysop's setting, and the program already has a route for those. `prepare` registers the game's own keywords just before `door_init`, through `host::add_module_list_keyword` and `register_visit_settings`, and the door layer hands each keyword's value to a callback while it reads the configuration file. A `VisitMinutes` keyword fits beside those two calls. A command-line argument would be the wrong carrier, because the arguments are positional and already decide the run form.

The limit cannot be applied where it is read. The callback runs inside `door_init`, when the minutes from the drop file may not be in place yet, and in the `igm_mode` case step 23 overwrites `door.time_left` later anyway. So the callback only remembers the number, and `play` applies it directly after step 23. At that point both sources have delivered their minutes, and a single comparison serves the plain door and the in-game module alike.

The operation is a lowering and never a raise. With `VisitMinutes 20` and 45 minutes handed over, the present lines leave `door.time_left` at 45, while the new ones set it to 20. With 15 minutes handed over it is 15 in both cases, because a value at or below the limit returns early. That matters, since the minutes belong to the BBS or the host game, and the game must not grant time that the caller does not have.

I rely on the door layer to end the visit when the time runs out. It has its own ending for that, with errorlevel 3 as `kExitTimeUp`, and `door_exit` runs the before-exit callback, so the caller's player should be saved as in the other endings. Writing to `door.time_left` after `door_init` is nothing new either, because step 23 already does it. A second timer inside the game would only duplicate this.

Local play is left out of the limit. That form is the sysop sitting at the console, often to try something, and no caller's line is being held. To know this, `play` needs the run form and not just `igm_mode`, so it takes the whole `StartPlan`, and the switch in `run` passes `plan`. A local `igm_mode` constant keeps the other conditions in `play` reading as they do now.

The value needs a stricter reading than `numeric_value` gives by itself. That function follows `atoi`, so `2o` typed for `20` would give 2 and throw callers out after two minutes. I therefore trim blanks and a stray carriage return, require digits only, and then convert with `wide_numeric_value`. It saturates on a huge number, so a long row of digits lands above the upper bound and does not wrap into something that looks valid.

The accepted range is 0 to 1440, with 0 as the explicit way to say no limit. A value such as `5000` is refused and not cut down to 1440, since it is more likely a slip than an intention. A refused value leaves `minutes` at 0, so the visit runs exactly as it does without the line. Failing open is the right side here: a typing error should not lock callers out of the game.

A refused value must not vanish silently, yet the callback is a poor place to write to the log, because it runs while `door_init` is still at work. The code already meets the same difficulty with the missing setup file: it keeps `setup_missing` and logs it once `door_init` has returned. I follow that pattern by storing a finished `complaint` line and writing it right after the setup-file line. For `VisitMinutes 2o` it says that "2o" is not a number from 0 to 1440 and that no limit is set.

The storage for the setting deserves some care. The door layer keeps the registered callback for as long as the process lives, and the tests call `run_program` directly, so several runs may share one process. A variable local to `run` captured by reference would dangle after the first run. I use a function-local static instead and reset it when the keyword is registered, so a limit from one run cannot leak into a later one whose configuration lacks the line.

If the keyword appears twice, the last line wins as a whole. `read_visit_limit` starts from a fresh `VisitLimit`, so a bad line followed by a good one leaves no complaint behind, and a good line followed by a bad one leaves no limit. That is easy to explain, and the log then speaks about the line that actually counted.

A caller whose time is cut deserves to learn it at the start and not when the visit suddenly ends. The notice goes between the clearing of the screen at step 27 and `title_screen`. The cursor is at the top left there, and the notice clears the screen the same way before it returns, so the title starts from empty rows. It costs the caller one extra key press, but just in visits that were really shortened. `apply_visit_limit` reports that with its result, so a caller with 15 minutes under a limit of 20 goes straight to the title.

Two points still have to be checked outside these lines. The door layer may have a built-in keyword of the same name, which would make the choice of `VisitMinutes` a poor one. The host link may also write `door.time_left` back to the host game when the visit ends. If it does, the caller would lose time there as well, and the original minutes would have to be kept for that purpose.

Tests should pin down the door form with 45 minutes handed over and `VisitMinutes 20`: `door.time_left` becomes 20, the notice appears before the title, and the log holds the line about 20 of 45 minutes. The in-game module needs the same case, since it proves the order after step 23. Further cases are 15 minutes under a limit of 20, the local form, the values `0`, `1440`, `1441` and `2o`, and a second run in the same process without the keyword. A configuration without the line must give the same screens and log as now.

@@ -69,6 +69,77 @@
     case 10: return "in the shared chat";
     default: return "at the entry menu";
   }
+}
+
+// The sysop's limit on the length of a caller's visit, a line of the configuration file:
+//   VisitMinutes 20
+// It takes whole minutes up to a day; 0 means no limit, as does a file without the line.
+constexpr const char kVisitLimitKeyword[] = "VisitMinutes";
+constexpr int kLongestVisitLimit = 24 * 60;
+
+struct VisitLimit {
+  int minutes = 0;        // 0 for no limit
+  std::string complaint;  // the log line about a refused value; empty for none
+};
+
+// Static rather than local to a run: the door layer keeps the keyword's callback, which writes
+// here, for as long as the process lives.
+VisitLimit& visit_limit() {
+  static VisitLimit limit;
+  return limit;
+}
+
+// Receives the keyword's value. When the keyword is repeated, the last line counts.
+void read_visit_limit(const std::string& value) {
+  constexpr const char kBlanks[] = " \t\r";
+  VisitLimit& limit = visit_limit();
+  limit = VisitLimit{};
+  std::string text;
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    text = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  }
+  // Digits only: read the way atoi does it, "2o" would end every visit after two minutes.
+  const bool is_number =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int minutes = is_number ? wide_numeric_value(text) : -1;
+  if (minutes < 0 || minutes > kLongestVisitLimit) {
+    limit.complaint = std::string(kVisitLimitKeyword) + ": \"" + text +
+                      "\" is not a number from 0 to " + std::to_string(kLongestVisitLimit) +
+                      "; no limit set";
+    return;
+  }
+  limit.minutes = minutes;
+}
+
+// Before door_init, which reads the configuration file. The reset keeps the limit of an earlier
+// run in the same process out of this one.
+void register_visit_limit() {
+  visit_limit() = VisitLimit{};
+  door_config_keyword(kVisitLimitKeyword, read_visit_limit);
+}
+
+// Cuts the visit to the sysop's limit; true when that took time away. A visit that is shorter
+// already keeps its minutes, and local play, the sysop's own, is not limited.
+bool apply_visit_limit(RunForm form) {
+  const int minutes = visit_limit().minutes;
+  if (minutes == 0 || form == RunForm::kLocal) return false;
+  DoorControl& door = door_control();
+  if (door.time_left <= minutes) return false;
+  door_log_write("Visit limited to " + std::to_string(minutes) + " of " +
+                 std::to_string(door.time_left) + " minutes");
+  door.time_left = minutes;
+  return true;
+}
+
+// Tells the caller about the cut on a cleared screen and leaves the screen cleared again.
+void visit_limit_notice() {
+  const int minutes = visit_limit().minutes;
+  door_printf("`b w`Visits to this game are limited to %d minute%s.\n\r", minutes,
+              minutes == 1 ? "" : "s");
+  any_key();
+  clear_rows_from(1);
+  clear_line_at(1, 1);
 }
 
 // Steps 1 to 17, which every form runs.
@@ -123,6 +194,7 @@
   door.config_file = build_path(plan.config_name, kGameDir);     // 13
   host::add_module_list_keyword();  // the game's own keywords in that file
   register_visit_settings();
+  register_visit_limit();
   if (run.igm_mode) lordcall("readinfo", 0);                     // 14
   if (plan.form == RunForm::kLocal) {                            // 15
     door.force_local = true;
@@ -130,6 +202,8 @@
   }
   door_init();                                                   // 16
   if (setup_missing) door_log_write(kSetupMissingLogLine);
+  // Kept back while door_init was reading the configuration, like the missing setup file.
+  if (!visit_limit().complaint.empty()) door_log_write(visit_limit().complaint);
   if (run.igm_mode) {                                            // 17
     HostTerminal host = host_terminal();
     door.ansi = host.ansi;  // LORD's graphics setting, not the BBS's drop file
@@ -142,9 +216,12 @@
 }
 
 // Steps 23 to 32: a caller's visit.
-void play(bool igm_mode) {
+void play(const StartPlan& plan) {
+  const bool igm_mode = plan.igm_mode;
   DoorControl& door = door_control();
   if (igm_mode) door.time_left = host_terminal().minutes_left;   // 23
+  // Must follow step 23, which would otherwise overwrite the shortened time.
+  const bool shortened = apply_visit_limit(plan.form);
   entrycall("doorinits", 0);                                     // 24
   lordcall("artmode", 0);
   // From here a sysop chat goes through chat_hook, which runs the split screen and redraws what it
@@ -156,6 +233,7 @@
   if (igm_mode) lordcall("userplayer", 0);                       // 26
   clear_rows_from(1);                                            // 27
   clear_line_at(1, 1);
+  if (shortened) visit_limit_notice();
   title_screen();
   door_set_statusline(kStatusLineFirst);                         // 28
   any_key_plain();
@@ -191,7 +269,7 @@
       sysop_console(1);
       return 0;
     default:
-      play(plan.igm_mode);
+      play(plan);
       return 0;
   }
 }
